`vnstd macro pick` is hard to use from a script. A cancelled dialog and a failed one both exit with 1 and print the same "no drawing chosen", the reason for a failed dialog is dropped, and the "Other..." choice shows only as empty output. Please add a `--json` option that prints the result as one JSON object on stdout: how the run ended, the drawing chosen, the folder, the failure reason and the last refused step. It should also be printed when the dialog could not be opened. Without `--json`, output and exit codes stay as they are.

At its end, `runMacroPick` reduces a `ScenarioOutcome` to an exit code and at most one line on stdout. Any `ended` other than "OK" gives "vnstd: no drawing chosen" on `context.err` and exit code 1. An "OK" prints `data["chosen"]` when there is one, and otherwise prints nothing and exits with 0. That suits a person at a terminal, but a calling script loses most of what the outcome holds.

The clearest loss is between "Cancel" and "failed". `ScenarioOutcome` documents `ended` as "OK", "Cancel" or "failed", and `ScenarioOutcome::failed` stores an optional reason in `data["reason"]`. The present code never reads that key. A script that passes a wrong folder therefore probably sees exactly what it sees when the person closes the dialog, although the first case needs a correction and the second does not.

Other facts reach a script only as prose on stderr. A refused step is reported as "vnstd: a step was refused: ..." and is then forgotten, and the runs that never open a dialog go through `cliFailure` and return false. A script would have to parse sentences to learn any of this. The "Other..." choice is also awkward, because exit code 0 with empty output is easily mistaken for a lost result.

I want a `--json` flag rather than more exit codes. `cli_context.h` fixes the meaning of the codes for all commands: 0 for success, 1 for failure and 2 for a usage error. A separate code for "cancelled" would break that convention and still could not carry a reason. Printing the reason in the existing message would help a person, but it would change text that someone may already match, and it would still be prose.

The object has five keys, and all of them are always present: `ended`, `chosen`, `folder`, `reason` and `refused`. A text that does not exist is null rather than missing, so a script can read a key without first testing for it. `ended` passes on the dialog's own word, so "Cancel" and "failed" are finally distinct. The "Other..." choice becomes `ended` "OK" with `chosen` null, which is explicit where an empty stdout is not.

For the data I considered a new result struct that both runners would fill, and decided against it. `ScenarioOutcome` already has a free-form `data` object, and `failed` already writes the reason into it. If `runWithSteps` stores the refusal under `data["refused"]`, the signatures of the two runners stay the same, and the JSON writer needs only the folder and the outcome. The refusal has to be stored after `runSelectMacro` returns, because that assignment replaces the whole outcome.

The runs that stop before a dialog opens need their own handling. Today a bad steps file, too many steps and a port that cannot be listened on each call `cliFailure` and return false, which leaves `outcome` with an empty `ended`. I route the three through one small helper, `failBeforeDialog`. It still calls `cliFailure` with the same message, then sets `outcome` to `ScenarioOutcome::failed(message)` and returns false. Stderr is unchanged, and the JSON gets "failed" together with the same sentence as its reason.

Take `vnstd macro pick Connections --steps s.jsonl` with steps that run out before a choice is made. Today stdout is empty, stderr has "vnstd: no drawing chosen" and the exit code is 1. With `--json` added, stderr and the exit code are the same, and stdout has `{"chosen":null,"ended":"Cancel","folder":"Connections","reason":null,"refused":null}`. The keys come out in alphabetical order because `nlohmann::json` sorts them by default.

As a second example, take a file with 31 valid steps pushed within one second. `LiveSource` takes at most 30 events in a second, so the last `push` returns false. The command then prints "vnstd: too many steps (at most 30)" and exits with 1, both today and afterwards. With `--json`, stdout also carries an object whose `ended` is "failed" and whose `reason` is "too many steps (at most 30)". The limit itself is a separate matter, and I leave it alone.

The encoding needs care. `dump` throws on bytes that are not valid UTF-8, and a folder name from the command line or a drawing's path may contain such bytes, since the module's own text is code page 1252. An exception after the person has made a choice would be the worst result, so I pass `error_handler_t::replace`. The cost is that such a path comes out with replacement characters and cannot be opened as printed. The plain output still gives the exact bytes, and the comment on the writer says so.

The order inside `runMacroPick` matters as well. The object has to be printed before the `if (!ran) return 1;` check, otherwise the failures before the dialog would again print nothing on stdout. After the existing check for "OK", the JSON mode returns 0 without reaching the plain path line, so stdout holds exactly one object. If writing the object fails, the command exits with 1, because a script must not take a missing result for success. Usage errors and `--help` return earlier and print no object.

Both output forms must agree on what counts as a chosen drawing. The plain form reads `chosen` only after it has checked for "OK", so a `chosen` value left in the data of a cancelled dialog is never printed. I put that rule into `chosenDrawing` and use it in both places. The usage text gains the option in its synopsis and a description of the keys, including that the object replaces the path and is printed without a choice too.

Tests should pin a choice, a cancelled run and an "Other..." choice with `--json`, parsing stdout and checking `ended`, `chosen` and the exit code each time. A missing steps file should give `ended` "failed", with a `reason` that names the file. A refused step should appear both on stderr and in `refused`. A folder name with a byte that is not UTF-8 should still yield parseable JSON. Finally, the same runs without `--json` should print what they print today.

@@ -19,6 +19,7 @@
 // form.
 const char* const kMacroPickUsage =
     "usage: vnstd macro pick FOLDER [--steps FILE] [--other] [--hint] [--port N] [--no-token]\n"
+    "                        [--json]\n"
     "\n"
     "Opens the select macro dialog on the macro drawings (\".dwg\" macro files) of FOLDER (a\n"
     "folder, or a name below the library's Macros folder) and prints the path of the drawing\n"
@@ -31,6 +32,10 @@
     "  --hint       show the hint about \"Other...\" (with --other)\n"
     "  --port N     the browser's port (default: a free one)\n"
     "  --no-token   no access token in the address (a trusted machine only)\n"
+    "  --json       print one JSON object instead of the path, also when no drawing is chosen:\n"
+    "               \"ended\" (\"OK\", \"Cancel\" or \"failed\"), \"chosen\" (the drawing's path),\n"
+    "               \"folder\" (as given), \"reason\" (why it failed) and \"refused\" (why the\n"
+    "               last refused step of --steps was refused); what does not apply is null\n"
     "\n"
     "Exit codes: 0 chosen, 1 cancelled or failed, 2 usage error.\n";
 
@@ -45,7 +50,44 @@
     bool other = false;
     bool hint = false;
     bool noToken = false;
+    bool json = false;
 };
+
+// Reports a run that ends before its dialog opens: the message goes to err, and outcome keeps it
+// as the reason that --json prints. Returns false, which is what the runners return for such a
+// run.
+bool failBeforeDialog(const CliContext& context, const std::string& message,
+                      ScenarioOutcome& outcome) {
+    cliFailure(context, message);
+    outcome = ScenarioOutcome::failed(message);
+    return false;
+}
+
+// The path of the drawing chosen. Empty for any end other than "OK", and for an "OK" without a
+// drawing (the Other choice).
+std::string chosenDrawing(const ScenarioOutcome& outcome) {
+    if (outcome.ended != "OK") return {};
+    return outcome.data.value("chosen", std::string());
+}
+
+// Prints the result as one line of JSON; false when the write failed. Every key is always
+// present, with null for a text there is none of, so a script can read a key without testing for
+// it first. dump would throw on bytes that are not UTF-8, so those are replaced; the output
+// without --json keeps them exactly.
+bool writePickJson(const CliContext& context, const std::string& folder,
+                   const ScenarioOutcome& outcome) {
+    const auto textOrNull = [](const std::string& text) {
+        return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+    };
+    nlohmann::json result;
+    result["ended"] = outcome.ended;
+    result["chosen"] = textOrNull(chosenDrawing(outcome));
+    result["folder"] = folder;
+    result["reason"] = textOrNull(outcome.data.value("reason", std::string()));
+    result["refused"] = textOrNull(outcome.data.value("refused", std::string()));
+    const std::string line = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return std::fprintf(context.out, "%s\n", line.c_str()) >= 0;
+}
 
 // Runs the dialog with the steps of the file as the person.
 bool runWithSteps(const CliContext& context, const PickOptions& options, ScenarioOutcome& outcome) {
@@ -54,8 +96,7 @@
     std::vector<PageEvent> steps;
     std::string error;
     if (!readUiSteps(options.steps, steps, error)) {
-        cliFailure(context, error);
-        return false;
+        return failBeforeDialog(context, error, outcome);
     }
     // setEndWhenIdle makes the dialog end once every pushed event has been used, which the usage
     // text describes as ending cancelled.
@@ -65,8 +106,7 @@
         // push refuses events past the source's limit; the whole run stops before the dialog
         // opens.
         if (!source->push(std::move(step))) {
-            cliFailure(context, "too many steps (at most 30)");
-            return false;
+            return failBeforeDialog(context, "too many steps (at most 30)", outcome);
         }
     }
     // The source is installed only for this one dialog and then cleared, so later dialogs do not
@@ -74,10 +114,13 @@
     winSetLiveEventSource(source);
     outcome = runSelectMacro(options.folder, options.other, options.hint);
     winSetLiveEventSource(nullptr);
-    // A refused step is only reported. The run still counts as done, and outcome decides the exit
-    // code.
-    if (!source->lastRefusal().empty())
-        std::fprintf(context.err, "vnstd: a step was refused: %s\n", source->lastRefusal().c_str());
+    // A refused step is only reported, on err and in the data that --json prints. The run still
+    // counts as done, and how the dialog ended decides the exit code.
+    const std::string refusal = source->lastRefusal();
+    if (!refusal.empty()) {
+        std::fprintf(context.err, "vnstd: a step was refused: %s\n", refusal.c_str());
+        outcome.data["refused"] = refusal;
+    }
     return true;
 }
 
@@ -91,8 +134,7 @@
     // start returns the port it actually listens on, or a negative number when it cannot listen.
     const int port = server.start(std::atoi(options.port.c_str()));
     if (port < 0) {
-        cliFailure(context, "cannot listen on 127.0.0.1:" + options.port);
-        return false;
+        return failBeforeDialog(context, "cannot listen on 127.0.0.1:" + options.port, outcome);
     }
     const std::string address = uiAddress(port, token);
     // The flush makes the address visible before runScenario blocks while the person works in the
@@ -122,7 +164,8 @@
         .value("--port", options.port)
         .flag("--other", options.other)
         .flag("--hint", options.hint)
-        .flag("--no-token", options.noToken);
+        .flag("--no-token", options.noToken)
+        .flag("--json", options.json);
     std::string error;
     if (!parser.parse(args, error)) return cliUsageError(context, error);
     // A failed write of the help text exits with 1.
@@ -133,15 +176,20 @@
     ScenarioOutcome outcome;
     const bool ran = options.steps.empty() ? runInBrowser(context, options, outcome)
                                            : runWithSteps(context, options, outcome);
+    // The JSON object comes first, so that a failed or cancelled run prints it too. The messages on
+    // err and the exit codes are the same with and without it, except that a failed write of the
+    // object exits with 1.
+    if (options.json && !writePickJson(context, options.folder, outcome)) return 1;
     if (!ran) return 1;
     // Any end other than "OK", including running out of steps, counts as no choice.
     if (outcome.ended != "OK") {
         std::fprintf(context.err, "vnstd: no drawing chosen\n");
         return 1;
     }
-    // An "OK" end without a "chosen" value (the Other choice in the tests) prints nothing and
-    // still exits with 0.
-    const std::string chosen = outcome.data.value("chosen", std::string());
+    if (options.json) return 0;
+    // Without --json, an "OK" end without a "chosen" value (the Other choice in the tests) prints
+    // nothing and still exits with 0.
+    const std::string chosen = chosenDrawing(outcome);
     if (!chosen.empty()) std::fprintf(context.out, "%s\n", chosen.c_str());
     return 0;
 }
